The recovery at start-up forgets chapters it still owes the teacher. If the disk holding a waiting chapter is unplugged at one start, its entry is dropped, and the chapter may never be found once the save folder changes. The notes on stopped and left-alone chapters can be lost the same way, so later messages are wrong or repeated. A completed chapter whose journal stays, because work is left or the course list could not be saved, is not remembered either. Keep these entries while the journal or the absent disk calls for them, and still forget deleted courses.

Complete writes the waiting list purely from this start's results: a chapter gets in when its state is RecoveryState::Waiting, and whatever the file held before is replaced. That is right for a chapter the worker looked at and dealt with. It is wrong for a chapter the worker could not look at, because such a chapter produces no result and is treated as if it were done.

The usual reason for that is an unplugged disk or an absent share. OwnChapterFolders takes only those known chapters that are still folders, so an entry on a missing disk is skipped without a word. With no result for it, Complete builds an empty list, and WritePathList removes the file. When the disk comes back, the chapter is found only if it still lies under the save folder or in a listed course.

Take a waiting list with the one entry "/media/usb/单章节/A/001" and a start without that disk. Under the present lines `chapters` is empty, `waiting` stays empty, and the list file is removed before the early return. Under the new lines the entry has no result and "/media/usb/单章节" is not a folder, so the same entry is written back and the next start looks for it again.

The other two lists share the weakness. The told list is rebuilt from the chapters left alone at this start, so a chapter on an absent disk is told a second time once the disk returns. The stopped list drops each entry whose journal does not load, and a journal on an absent disk does not load. That chapter would later be reported as cut short although the teacher stopped it.

There is a second way to forget. A Completed chapter with keepJournal set, or any Completed chapter when saveList returns false, keeps its journal on purpose so that a later start can go on. Neither enters the waiting list, because only the Waiting state does. Suppose "/save/多章节/B/002" is completed and saving the course list fails. Today nothing in the waiting list names it, so it depends on the save folder staying where it is. With the new lines its journal still loads when the waiting list is written, so it is in the list before saveList runs.

For telling an absent disk from a deleted course I take the rule the course list already follows: an entry whose folder is gone is dropped unless the folder's parent is gone too. For a chapter this means looking at the folder that holds its course. If the teacher deletes course A, "单章节" is still there and the entry goes. If the disk is away, "单章节" is missing as well and the entry stays. Keeping every entry whose chapter is missing would be simpler, but deleted courses would then stay in the lists for good.

The check must not be applied to chapters that this start dealt with. A chapter too short to keep takes away the folders its setting made, and that may include the folder above the course if it is empty by then. Its place would then look exactly like an unplugged disk. RecoveryMemory therefore collects the chapter folder of each result first, and the rule about absent places holds only for an entry without a result. Whatever the worker reported on was evidently within reach.

A disk that is mounted between the worker's scan and Complete is another case. The worker did not see the chapter, yet its place exists by the time the lists are written, so the rule about absent places alone would drop it. For the waiting list I therefore also keep an entry without a result while its journal loads. This has a welcome side effect: a second call of Complete, which finds no results, no longer empties the waiting list of chapters that still have a journal. The told list would still lose its entries within reach then, and the comment above Complete says so.

The order of the writes matters. The waiting list is written before the course list is saved, and at that moment it includes the completed chapters, since their journals are still there. After the save and the removal of the journals it is written again, and the completed ones whose journals are gone drop out. If the console ends between the two writes, the list holds at worst a chapter without a journal, which the next start most likely finds nothing to do for and forgets. Writing only at the end would leave a gap exactly where an interruption hurts most.

Chapters in the LeftAlone state stay out of the waiting list even when a journal lies in their data folder. That journal may belong to another folder, and the told list already covers them. For a chapter in the Waiting state I do not ask for the journal at all, so it is listed unconditionally, as now.

I put the three lists behind one small class in the unnamed namespace instead of adding more loops to Complete. The rules share the same question, namely whether this start saw the chapter, and the old told and waiting lists have to be read before they are overwritten. Reading them in the constructor settles that order. It also avoids new state on CRecordingRecovery, since everything needed is at hand when Complete runs.

With the lists written at several points, the order of steps in Complete is what a reader has to follow, so I move the listing of a course and the sorting of the news into ListCourse and AddNews. Their conditions and their order stay as they are, and a course is still put at the front only when no record has its path. The conversion from a data folder to its normalised chapter folder, which Start does inline, becomes ChapterFolderOf, so all comparisons use one form.

Some limits remain. A listed course directly in the root of a mount point whose folder survives unmounting looks deleted, because its parent exists. In the other direction, an entry whose whole save folder was deleted by hand stays in its list until the folder above the course exists again. That costs one line in a file and a few file system queries at each start, which I prefer to losing a recording.

Tests should pin down five things. A waiting entry survives a start during which the folder above its course is renamed away, and the chapter is completed once that folder is back, even with another save folder. An entry whose course alone was deleted is dropped. A failed saveList leaves the completed chapter in the waiting list, and a later successful start clears it. A chapter found too short leaves no entry, even when its removal takes the folder above the course with it. For the stopped list, a start that completes some other chapter while the disk is away should keep the entry, so that the later message says 现已完成 and does not speak of an interruption.

@@ -5,7 +5,8 @@
  * then completes each chapter and leaves the results under the mutex for Complete. Complete runs
  * afterwards on the caller's thread: it lists the courses, saves the list and only then removes
  * journals, so an interruption at any step leaves something to resume from. Three small path lists
- * in the per-user folder carry what must be remembered between starts.
+ * in the per-user folder carry what must be remembered between starts; an entry on a disk that is
+ * not plugged in stays in its list until the disk is back (RecoveryMemory).
  */
 #include "ChapterRecovery.h"
 
@@ -62,10 +63,34 @@
 
 // The name is appended as it is, so `folder` must end with a separator. This list holds data
 // folders ("<chapter>/data"), while the waiting and stopped lists hold chapter folders; comparing
-// entries across them needs a conversion.
+// entries across them needs ChapterFolderOf.
 std::string ToldFile(const std::string& folder) { return folder + "recovery-told.list"; }
 std::string WaitingFile(const std::string& folder) { return folder + "recovery-waiting.list"; }
 std::string StoppedFile(const std::string& folder) { return folder + "recovery-stopped.list"; }
+
+// Back from "<chapter>/data" to the normalised chapter folder, the form NoteStoppedChapter writes.
+std::string ChapterFolderOf(const std::string& dataFolder) {
+  return NormalFolder(std::filesystem::path(dataFolder).parent_path().string());
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+template <class Text>
+void AddOnce(std::vector<Text>& texts, const Text& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+bool HasJournal(const std::string& chapter) { return RecordingJournal::Load(chapter + "/data").has_value(); }
+
+// Whether the folder that holds the course of `chapter` is missing, as on an unplugged disk or
+// share. A course the teacher deleted leaves that folder behind, so its chapters are not away. The
+// course list tells the two apart in the same way.
+bool PlaceIsAway(const std::string& chapter) {
+  const std::filesystem::path course = std::filesystem::path(chapter).parent_path();
+  return !platform::IsFolder(course.parent_path().string());
+}
 
 RecoveredChapter LeftAlone(const std::string& dataFolder, std::wstring why) {
   RecoveredChapter chapter{dataFolder};
@@ -169,6 +194,111 @@
   // The note goes last; until then the next start would finish the removal from it.
   removal.Drop();
   return keptCourse;
+}
+
+// The three path lists as one start's Complete brings them up to date. What the start found decides
+// about the chapters it has a result for; an entry without a result is dropped only when its place
+// could be looked at.
+class RecoveryMemory {
+ public:
+  // Reads the told and waiting lists as the last start left them, before any is written. `chapters`
+  // must outlive this object and keep its size.
+  RecoveryMemory(const std::string& folder, const std::vector<RecoveredChapter>& chapters)
+      : folder_(folder),
+        chapters_(chapters),
+        told_(ReadPathList(ToldFile(folder))),
+        waiting_(ReadPathList(WaitingFile(folder))) {
+    for (const RecoveredChapter& chapter : chapters) seen_.push_back(ChapterFolderOf(chapter.dataFolder));
+  }
+
+  bool WasTold(const std::string& dataFolder) const { return Contains(told_, dataFolder); }
+
+  // A chapter within reach that is no longer left alone is forgotten, and would be told again if it
+  // came back.
+  void SaveTold() const {
+    std::vector<std::string> told;
+    for (const RecoveredChapter& chapter : chapters_)
+      if (chapter.state == RecoveryState::LeftAlone) AddOnce(told, chapter.dataFolder);
+    for (const std::string& dataFolder : told_)
+      if (OutOfReach(ChapterFolderOf(dataFolder))) AddOnce(told, dataFolder);
+    WritePathList(ToldFile(folder_), told);
+  }
+
+  // Names every chapter a later start has to look for, wherever the save folder is then. Looks at
+  // the journals on the disk, so it is called again once the completed chapters' journals are gone.
+  void SaveWaiting() const {
+    std::vector<std::string> waiting;
+    for (const RecoveredChapter& chapter : chapters_) {
+      // The journal in a chapter left alone may be another folder's; it asks for nothing here.
+      if (chapter.state == RecoveryState::LeftAlone) continue;
+      const std::string folder = ChapterFolderOf(chapter.dataFolder);
+      if (chapter.state == RecoveryState::Waiting || HasJournal(folder)) AddOnce(waiting, folder);
+    }
+    for (const std::string& entry : waiting_) {
+      const std::string folder = NormalFolder(entry);
+      // A journal without a result: the disk was plugged in after the worker had looked.
+      if (OutOfReach(folder) || (!Contains(seen_, folder) && HasJournal(folder))) AddOnce(waiting, folder);
+    }
+    WritePathList(WaitingFile(folder_), waiting);
+  }
+
+  // A stopped chapter stays noted while its journal does, or while that can't be told. The file is
+  // read again because a recording stopped since the worker's reading may have added its chapter.
+  void SaveStopped() const {
+    std::vector<std::string> stopped = ReadPathList(StoppedFile(folder_));
+    stopped.erase(std::remove_if(stopped.begin(), stopped.end(),
+                                 [this](const std::string& chapter) {
+                                   return !HasJournal(chapter) && !OutOfReach(chapter);
+                                 }),
+                  stopped.end());
+    WritePathList(StoppedFile(folder_), stopped);
+  }
+
+ private:
+  // A chapter with a result was within reach: when its place is missing now, its own removal took
+  // the emptied folders away.
+  bool OutOfReach(const std::string& chapter) const { return !Contains(seen_, chapter) && PlaceIsAway(chapter); }
+
+  const std::string folder_;
+  const std::vector<RecoveredChapter>& chapters_;
+  const std::vector<std::string> told_, waiting_;
+  std::vector<std::string> seen_;  // the chapter folders of `chapters_`
+};
+
+// Puts the chapter's course, if it has one, at the front of `list`. False when nothing was added.
+bool ListCourse(RecoveredChapter& chapter, CourseList& list) {
+  if (!chapter.course) return false;
+  const std::wstring& path = chapter.course->Path;
+  // A course already listed under the same path is not added twice. This happens when an earlier
+  // start saved the list but ended before removing the journal.
+  if (std::any_of(list.begin(), list.end(), [&path](const auto& r) { return r->Path == path; })) return false;
+  list.insert(list.begin(), std::move(chapter.course));
+  return true;
+}
+
+// Sorts what became of `chapter` into `news`, or into `completed` when it holds only once the
+// course list is saved. `told`: an earlier start told that it was left alone.
+void AddNews(const RecoveredChapter& chapter, bool told, bool listedNow, RecoveryNews& news,
+             RecoveryNews& completed) {
+  if (chapter.state == RecoveryState::LeftAlone && !told) AddOnce(news.leftAlone, chapter.why);
+  if (chapter.state == RecoveryState::TooShort)
+    AddOnce(chapter.courseStays ? news.chapterTooShort : news.tooShort, chapter.courseName);
+  if (chapter.state == RecoveryState::Waiting)
+    AddOnce(chapter.lacksRoom ? news.waitingForRoom : news.waiting, chapter.courseName);
+  if (chapter.state != RecoveryState::Completed) return;
+  if (chapter.keepJournal) {
+    // Goes to `news`, not `completed`, because the journal stays and this remains true whether or
+    // not the list is saved.
+    AddOnce(news.waitingForRoom, chapter.courseName);
+  } else if (chapter.stopped) {
+    // Tested before the interruption case, since a stopped chapter may also have had a recording
+    // finished now.
+    AddOnce(completed.finishedLater, chapter.courseName);
+  } else if (chapter.recordingsFinished || listedNow) {
+    // A chapter whose stop had done all that counts (its journal only outlived it) is not news.
+    AddOnce(completed.recovered, chapter.courseName);
+  }
+  for (const std::wstring& lost : chapter.lost) completed.lost.push_back(L"《" + chapter.courseName + L"》：" + lost);
 }
 }  // namespace
 
@@ -234,11 +364,12 @@
 }
 
 // Stores the normalised chapter folder because Start compares it with normalised folders. Noting a
-// chapter twice changes nothing. Complete drops the entry once the chapter's journal is gone.
+// chapter twice changes nothing. Complete drops the entry once the chapter's journal is gone, but
+// not while the disk it lies on is away.
 void NoteStoppedChapter(const std::string& recordFolder, const std::wstring& chapterDir) {
   std::vector<std::string> stopped = ReadPathList(StoppedFile(recordFolder));
   const std::string chapter = NormalFolder(platform::ToUtf8(chapterDir));
-  if (std::find(stopped.begin(), stopped.end(), chapter) != stopped.end()) return;
+  if (Contains(stopped, chapter)) return;
   stopped.push_back(chapter);
   WritePathList(StoppedFile(recordFolder), stopped);
 }
@@ -409,7 +540,8 @@
     const auto scanStart = std::filesystem::file_time_type::clock::now();
     std::vector<std::string> dataFolders;
     std::vector<RecoveredChapter> leftAlone;
-    // A stopped chapter is listed already; a waiting one is not.
+    // What the waiting list names is looked for wherever it lies; the stopped list only tells how
+    // a chapter's recording ended.
     const std::vector<std::string> stopped = ReadPathList(StoppedFile(recordFolder_));
     for (const std::string& chapter :
          OwnChapterFolders(saveFolder, listedCourses, ReadPathList(WaitingFile(recordFolder_)))) {
@@ -433,10 +565,7 @@
     filesDone_.notify_all();
     std::vector<RecoveredChapter> chapters = CompleteInterruptedChapters(found, tools, removal, listedCourses);
     for (RecoveredChapter& chapter : chapters) {
-      // Back from "<chapter>/data" to the normalised chapter folder, the form NoteStoppedChapter
-      // writes.
-      const std::string folder = NormalFolder(std::filesystem::path(chapter.dataFolder).parent_path().string());
-      chapter.stopped = std::find(stopped.begin(), stopped.end(), folder) != stopped.end();
+      chapter.stopped = Contains(stopped, ChapterFolderOf(chapter.dataFolder));
     }
     std::move(leftAlone.begin(), leftAlone.end(), std::back_inserter(chapters));
     {
@@ -457,7 +586,7 @@
 }
 
 // Call it once per start. It waits for the worker, then takes the results; a second call would
-// find none and empty the waiting and told lists.
+// find none, and the told list would forget the chapters left alone that are within reach.
 std::wstring CRecordingRecovery::Complete(CourseList& list, const std::function<bool()>& saveList) {
   if (worker_.joinable()) worker_.join();
   std::vector<RecoveredChapter> chapters;
@@ -465,59 +594,21 @@
     std::lock_guard lock(mutex_);
     chapters.swap(results_);
   }
-  // What waits is looked for again at the next start, and what was left alone is told once.
-  std::vector<std::string> waiting, leftAlone;
-  for (const RecoveredChapter& chapter : chapters) {
-    if (chapter.state == RecoveryState::Waiting)
-      waiting.push_back(std::filesystem::path(chapter.dataFolder).parent_path().string());
-    if (chapter.state == RecoveryState::LeftAlone) leftAlone.push_back(chapter.dataFolder);
-  }
-  // The old list must be read before it is overwritten below, or every chapter left alone would
-  // seem told already.
-  const std::vector<std::string> told = ReadPathList(ToldFile(recordFolder_));
-  WritePathList(WaitingFile(recordFolder_), waiting);
-  // Holds only this start's chapters: one that is no longer left alone is forgotten, and would be
-  // told again if it came back.
-  WritePathList(ToldFile(recordFolder_), leftAlone);
-  // Comes after the lists are written, so that a start which finds nothing clears stale entries.
+  // What waits is looked for again at the next start, and what was left alone is told once. The
+  // completed chapters count as waiting until their journals are gone, so that they are found again
+  // if the course list can't be saved or the console ends before that.
+  const RecoveryMemory memory(recordFolder_, chapters);
+  memory.SaveWaiting();
+  memory.SaveTold();
+  // Comes after the lists are written, so that a start which finds nothing drops stale entries.
   // The course list is not saved then.
   if (chapters.empty()) return {};
   // `news` is told in any case, `completed` only after the list is saved; otherwise the next start
   // would report the same courses again.
   RecoveryNews news, completed;
-  const auto add = [](std::vector<std::wstring>& names, const std::wstring& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
   for (RecoveredChapter& chapter : chapters) {
-    if (chapter.state == RecoveryState::LeftAlone &&
-        std::find(told.begin(), told.end(), chapter.dataFolder) == told.end())
-      add(news.leftAlone, chapter.why);
-    if (chapter.state == RecoveryState::TooShort)
-      add(chapter.courseStays ? news.chapterTooShort : news.tooShort, chapter.courseName);
-    if (chapter.state == RecoveryState::Waiting)
-      add(chapter.lacksRoom ? news.waitingForRoom : news.waiting, chapter.courseName);
-    if (chapter.state != RecoveryState::Completed) continue;
-    bool listedNow = false;
-    if (chapter.course) {
-      const std::wstring& path = chapter.course->Path;
-      // A course already listed under the same path is not added twice. This happens when an
-      // earlier start saved the list but ended before removing the journal.
-      listedNow = std::none_of(list.begin(), list.end(), [&path](const auto& r) { return r->Path == path; });
-      if (listedNow) list.insert(list.begin(), std::move(chapter.course));
-    }
-    if (chapter.keepJournal) {
-      // Goes to `news`, not `completed`, because the journal stays and this remains true whether
-      // or not the list is saved.
-      add(news.waitingForRoom, chapter.courseName);
-    } else if (chapter.stopped) {
-      // Tested before the interruption case, since a stopped chapter may also have had a recording
-      // finished now.
-      add(completed.finishedLater, chapter.courseName);
-    } else if (chapter.recordingsFinished || listedNow) {
-      // A chapter whose stop had done all that counts (its journal only outlived it) is not news.
-      add(completed.recovered, chapter.courseName);
-    }
-    for (const std::wstring& lost : chapter.lost) completed.lost.push_back(L"《" + chapter.courseName + L"》：" + lost);
+    const bool listedNow = ListCourse(chapter, list);
+    AddNews(chapter, memory.WasTold(chapter.dataFolder), listedNow, news, completed);
   }
   if (!saveList()) {
     LOG(ERROR) << "the course list could not be saved; the journals stay for the next start";
@@ -528,14 +619,10 @@
   for (const RecoveredChapter& chapter : chapters) {
     if (chapter.state == RecoveryState::Completed && !chapter.keepJournal) RecordingJournal(chapter.dataFolder).Remove();
   }
-  // A stopped chapter stays noted while its journal does.
-  std::vector<std::string> stopped = ReadPathList(StoppedFile(recordFolder_));
-  // Runs after the removals above, so chapters just completed drop out. The file is read again
-  // because a recording stopped since the worker's reading may have added its chapter.
-  stopped.erase(std::remove_if(stopped.begin(), stopped.end(),
-                               [](const std::string& chapter) { return !RecordingJournal::Load(chapter + "/data"); }),
-                stopped.end());
-  WritePathList(StoppedFile(recordFolder_), stopped);
+  // Both run after the removals above, so chapters just completed drop out of the lists, while one
+  // that keeps its journal stays.
+  memory.SaveWaiting();
+  memory.SaveStopped();
   news.recovered = std::move(completed.recovered);
   news.finishedLater = std::move(completed.finishedLater);
   news.lost = std::move(completed.lost);
